The `BlockWriter` tests leave several of the writer's documented promises unpinned. No case flushes a file or its file system, makes a batch of files, cuts an append target back, or decrypts an entry that was cut off. The stopped-target case also tries just one later append, and that append carries no bytes. I want cases for these that check the results, the descriptors and the bytes on disk, so that a regression shows up here and not as a damaged download. The existing checks must stay as strict as they are.

`BlockWriter` offers more than writes and splices. Its interface also has `syncAndClose`, `syncFileSystemAndClose`, `create` and `truncate`, and each of them documents what the caller gets. None of the present tests calls any of these four. The torrent engine and the HLS engine rely on them, so a mistake there would probably first appear as a wrong resume file or a damaged part file.

There is a second gap on the append side. The case about a failed job without a result makes one append to the stopped target, `writer.append(target, nullptr, 0, true)`, and expects a `FilesystemError`. The interface promises that every later append fails with the same failure, but that single call carries no bytes. An implementation that failed an empty append and still tried to write a block would pass this check. No test expects the other documented failure either, the `AppError` of a decryption that goes wrong.

I keep the work inside this test file and drive the real writer thread through its public calls. I could reach for the private helpers such as `runTruncate` or `runCreate`, but they are not accessible, and calling them directly would skip the queue. The order of the jobs is part of what is promised, so the queue has to be part of the test.

The flush case covers both variants in one loop, because their contract differs only in what gets flushed. It hands over a write of 300000 bytes and then flushes a duplicate of the descriptor without waiting for the write first. Once the flush gives 0, the file must already hold all 300000 bytes, since jobs run in the order given. The write's own result is still awaited afterwards, so a failed write cannot hide behind a successful flush.

The same case checks who owns which descriptor. The flush closes the descriptor it was given, so `fcntl(given, F_GETFD)` must return -1, while the caller's `fd` must still be open. I make the check on `given` directly after the flush. Reading the file back opens a descriptor of its own, and the system may reuse the number that was just freed, so I prefer to look before anything else is opened. A flush of -1 must give `EBADF`, as `fdatasync` and `syncfs` do for a descriptor that is not open.

For `create` I want one case that succeeds and one that stops. The successful batch has three paths, and the middle one already holds 3000 bytes. The interface says that the files are never truncated, so afterwards the sizes must be 0, 3000 and 0, with the old bytes unchanged. The batch also reports a device per file. I compare each one with `stat` of that same path and not of the folder, because some layered file systems give a folder and a file in it different device numbers. That comparison needs `sys/stat.h`.

The stopping batch needs a path that fails for a reason that does not depend on who runs the test. A folder without write permission would not stop root. A missing folder would pin down whether the writer makes folders, which I do not want to settle here. A path under a plain file works in every setting: with `a`, `a/under` and `b`, the second path gives `ENOTDIR` because `a` has just been made as a file. The case then expects `failedAt` to be 1, `a` to exist and `b` not to exist.

The cut-back case starts a target behind a 5000-byte head that must survive. It hands over an append of 90000 bytes and the `truncate` together and waits for both. If the cut ran before the append, the file would end up at 95000 bytes. In the documented order the file is the 5000-byte head again, and `from` and `at` are both 5000. Then 70001 fresh bytes are appended, `at` must be 75001, and the file must equal the head followed by the fresh bytes. Checking only the size after the cut would miss an `at` left at the old position.

I leave the target of that case without a decryptor. Cutting back an encrypted target raises the question of what happens to the cipher's state, and the interface says nothing about it. A test should not invent an answer.

For the decryption failure I considered corrupting the last block of the encrypted data. A damaged last block usually gives bad padding, but now and then the result can look like valid padding, so such a test would depend on the data. Cutting the data inside a cipher block is always an error at the end. A plain text of 70001 bytes encrypts to 70016, and without the last 5 bytes 70011 remain, which is no multiple of 16. The first append, which is not the last one, succeeds. The closing append must then fail with `AppError`.

I do not fix the exact number of plain bytes in the file at that point, because how much the decryptor holds back is its own business. What must hold is that the file is not empty, that its size equals `target->at`, and that its bytes are a prefix of the plain text. That catches misplaced bytes without tying the test to OpenSSL's buffering.

Expecting a failed promise now happens in three places, and the existing case does it with a local flag and a `try` block. I put that into a small template, `failsWith`, which awaits the promise and returns true only when the given failure type is thrown. Any other exception still passes through and fails the test, just as it does with the present `catch (const FilesystemError &)`. The `isA` helper of the HLS fixtures does not fit, because it rethrows the pointer it is given, and a promise that succeeds would leave that pointer null. A matching one-line `awaitInt` serves the promises that carry an errno.

With the helper in place, the stopped-target case can ask twice. Its first append stays `nullptr` with size 0 and `last` set, and under the present lines that is the only attempt. The second one carries the 5000-byte `block`, and it must fail with `FilesystemError` too. The existing checks that `target->at` is 0 and that the file size is 0 come after both attempts, so they now also show that the refused bytes went nowhere. The comment above the case says that the next append gives the failure, and I extend it to the one with bytes.

All these expectations come from the documented behaviour of the writer and from what the system calls return, so they should hold with the program as it stands. The one cost I see is that `syncfs` flushes the whole file system that holds the temporary folder, which may take a moment on a busy machine. `runSync` allows 60 seconds by default, and I think that is enough.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -26,6 +27,8 @@
     for (qint64 i = 0; i < size; ++i) out[i] = char((i * 31 + seed * 7) & 0xff);
     return out;
 }
+
+QCoro::Task<int> awaitInt(Promise<int> p) { co_return co_await p; }
 
 QCoro::Task<QList<int>> awaitAll(QList<Promise<int>> promises) {
     QList<int> results;
@@ -128,6 +131,34 @@
     for (int f : {ends[0], ends[1], fd, readOnly}) ::close(f);
 }
 
+// A flush, of a file or of its whole file system, runs behind the write handed over before it and
+// closes the descriptor it was given, the caller's own one left open; a descriptor that is not open
+// gives its errno.
+TEST(BlockWriter, AFlushRunsBehindTheWriteAndClosesTheDescriptorItWasGiven) {
+    BlockWriter &writer = BlockWriter::instance();
+    for (const bool fileSystem : {false, true}) {
+        SCOPED_TRACE(fileSystem ? "file system" : "file");
+        auto flush = [&writer, fileSystem](int f) {
+            return runSync(awaitInt(fileSystem ? writer.syncFileSystemAndClose(f) : writer.syncAndClose(f)));
+        };
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("part"));
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        const int given = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        ASSERT_GE(given, 0);
+        const QByteArray bytes = pattern(300000, 4);
+        const Promise<int> written = writer.write(fd, 0, bytes.constData(), bytes.size(), bytes);
+        EXPECT_EQ(flush(given), 0);
+        EXPECT_EQ(::fcntl(given, F_GETFD), -1) << "the descriptor given is open still";
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+        EXPECT_TRUE(test::readFile(path) == bytes);
+        EXPECT_EQ(runSync(awaitInt(written)), 0);
+        EXPECT_EQ(flush(-1), EBADF);
+        ::close(fd);
+    }
+}
+
 // Many jobs handed over at once, single blocks and blocks together mixed: every one gets its
 // result, with every byte in its place; a failed one keeps its errno.
 TEST(BlockWriter, JobsHandedOverAtOnceAllGetTheirResults) {
@@ -161,6 +192,40 @@
     for (qint64 i = 0; i < std::min(all.size(), expected.size()) && firstDiff < 0; ++i)
         if (all[i] != expected[i]) firstDiff = i;
     EXPECT_TRUE(all == expected) << "size " << all.size() << " of " << expected.size() << ", first difference at " << firstDiff;
+}
+
+// The files of a batch are made empty, one that is there already keeps its bytes, and each gives
+// the device it is on.
+TEST(BlockWriter, ABatchMakesItsFilesAndKeepsTheBytesOfOneThatIsThere) {
+    QTemporaryDir dir;
+    const QStringList paths{dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("kept")),
+                            dir.filePath(QStringLiteral("b"))};
+    const QByteArray bytes = pattern(3000, 5);
+    test::hls::writeFile(paths[1], bytes);
+    auto batch = std::make_shared<FileBatch>();
+    for (const QString &path : paths) batch->paths.push_back(QFile::encodeName(path));
+    ASSERT_EQ(runSync(awaitInt(BlockWriter::instance().create(batch))), 0);
+    ASSERT_EQ(batch->devices.size(), batch->paths.size());
+    for (size_t i = 0; i < batch->paths.size(); ++i) {
+        struct stat info;
+        ASSERT_EQ(::stat(batch->paths[i].constData(), &info), 0) << i;
+        EXPECT_EQ(batch->devices[i], quint64(info.st_dev)) << i;
+        EXPECT_EQ(info.st_size, i == 1 ? bytes.size() : 0) << i;
+    }
+    EXPECT_TRUE(test::readFile(paths[1]) == bytes);
+}
+
+// A batch stops at the first file that cannot be made, here one under a plain file: it gives the
+// errno and the place of that one, and the file after it is not made.
+TEST(BlockWriter, ABatchStopsAtTheFirstFileThatCannotBeMade) {
+    QTemporaryDir dir;
+    auto batch = std::make_shared<FileBatch>();
+    for (const char *name : {"a", "a/under", "b"})
+        batch->paths.push_back(QFile::encodeName(dir.filePath(QString::fromLatin1(name))));
+    EXPECT_EQ(runSync(awaitInt(BlockWriter::instance().create(batch))), ENOTDIR);
+    EXPECT_EQ(batch->failedAt, 1u);
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("a"))));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("b"))));
 }
 
 namespace {
@@ -184,6 +249,17 @@
 
 QCoro::Task<void> awaitVoid(Promise<void> p) { co_await p; }
 
+// Whether the promise fails with an E; a failure of another kind goes on to the test.
+template <typename E>
+bool failsWith(Promise<void> p) {
+    try {
+        runSync(awaitVoid(std::move(p)));
+    } catch (const E &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Blocks handed over without a result of their own land back to back, each slice in its place: an
@@ -227,8 +303,60 @@
     EXPECT_TRUE(all.mid(plainA.size()) == plainB);
 }
 
+// A cut-back takes effect after the append handed over before it: it drops what the target wrote,
+// leaves the bytes before the target alone, and the next bytes go to the target's first byte.
+TEST(BlockWriter, ACutBackDropsWhatTheTargetWroteAndTheNextBytesStartOver) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("part"));
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const QByteArray head = pattern(5000, 1);
+    const QByteArray dropped = pattern(90000, 2);
+    const QByteArray again = pattern(70001, 3);
+    BlockWriter &writer = BlockWriter::instance();
+    ASSERT_EQ(runSync(awaitInt(writer.write(fd, 0, head.constData(), head.size(), head))), 0);
+    auto target = std::make_shared<AppendTarget>(fd, head.size(), std::nullopt);
+    ::close(fd);
+    const Promise<void> appended = writer.append(target, dropped.constData(), dropped.size(), false, dropped);
+    const Promise<void> cut = writer.truncate(target);
+    runSync(awaitVoid(appended));
+    runSync(awaitVoid(cut));
+    EXPECT_EQ(target->from, head.size());
+    EXPECT_EQ(target->at, head.size());
+    EXPECT_TRUE(test::readFile(path) == head);
+
+    runSync(awaitVoid(writer.append(target, again.constData(), again.size(), true, again)));
+    const QByteArray expected = head + again;
+    EXPECT_EQ(target->at, expected.size());
+    EXPECT_TRUE(test::readFile(path) == expected);
+}
+
+// An encrypted entry cut off inside a cipher block fails at its end, with the decryption's failure
+// and not a write's; what is in the file by then are the entry's first plain bytes.
+TEST(BlockWriter, AnEncryptedEntryCutOffInsideABlockFailsAtItsEnd) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("part"));
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const QByteArray key(16, 'k');
+    const QByteArray iv(16, 'i');
+    const QByteArray plain = pattern(70001, 6);
+    const QByteArray encrypted = test::hls::opensslEncrypt(plain, key, iv, dir.path());
+    const QByteArray cut = encrypted.left(encrypted.size() - 5);
+    auto target = std::make_shared<AppendTarget>(fd, 0, hls::Decryptor(key, iv));
+    ::close(fd);
+    BlockWriter &writer = BlockWriter::instance();
+    runSync(awaitVoid(writer.append(target, cut.constData(), cut.size(), false, cut)));
+    EXPECT_TRUE(failsWith<AppError>(writer.append(target, nullptr, 0, true)));
+    const QByteArray written = test::readFile(path);
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_EQ(target->at, written.size());
+    EXPECT_TRUE(plain.startsWith(written));
+}
+
 // A job without a result that fails stops its target: the loop's wait ends, and the target's next
-// append, an entry's end that writes nothing of its own, gives the failure.
+// append, an entry's end that writes nothing of its own, gives the failure, as does one after it
+// that carries bytes.
 TEST(BlockWriter, AFailedJobWithoutResultStopsItsTargetAndFailsItsNextAppend) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("part"));
@@ -246,13 +374,8 @@
     runSync(awaitVoid(writer.whenTaken(target, 1 << 30))); // ended by the failure
     EXPECT_TRUE(target->failed.load());
     EXPECT_EQ(target->at, 0);
-    bool failed = false;
-    try {
-        runSync(awaitVoid(writer.append(target, nullptr, 0, true)));
-    } catch (const FilesystemError &) {
-        failed = true;
-    }
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(failsWith<FilesystemError>(writer.append(target, nullptr, 0, true)));
+    EXPECT_TRUE(failsWith<FilesystemError>(writer.append(target, block.constData(), block.size(), false, block)));
     EXPECT_EQ(target->at, 0);
     EXPECT_EQ(QFileInfo(path).size(), 0);
 }
